The route table rests on rules that are only written in comments. No two rows may serve the same pair in one scope, `growth_factor` takes whichever matching row comes first, and `put_whole` assumes that its text does not go to ISO-2022-JP. Someone who adds a row that breaks one of these rules gets a clean build, and then an unreachable row, a growth factor that depends on row order, or a result that is silently cut. The build should fail on such a table. Today's table must still build, and lookups and conversions must give what they give now.

The table of routes is a `constexpr` array, and the code that reads it relies on properties that nothing enforces. The comment at the top states one of them: no two rows serve the same pair in one scope. The other two are less visible. `growth_factor` ignores scopes and returns the factor of the first row that has one and serves the pair. `put_whole` skips its counting pass when twice the length of the input fits, which is sound only if no byte becomes more than two. Its own comment admits that text going to ISO-2022-JP is an exception.

The factor rule shows how easily this goes wrong. Suppose Big5 to GB 2312 has one row with factor 1 for `scope::headers` and another with factor 2 for `scope::received_bodies`. These rows share no scope, so the stated invariant holds. `growth_factor` nevertheless returns 1 or 2 depending only on which row stands first, and the converter cache keeps that number as the growth of the pair. With the new check this table does not compile. A row with factor 0 next to one with factor 2 stays legal, because `growth_factor` skips zeros and returns 2 in either order.

The `put_whole` rule fails more quietly. Take a route from Shift_JIS to ISO-2022-JP opened for `scope::headers`, a text of one half-width katakana byte, and an empty output of size 4. `fits(to, 2)` is true because 2 is less than 4, so nothing is counted. The real result needs a three-byte shift, a two-byte character and another three-byte shift, eight bytes in all. The converter stops where the output is full, and `put_whole` still returns true, although it promises the whole result or nothing. Under the new lines, such a row is rejected before any text is converted.

I could instead make `put_whole` count every time, or look up its converter in the table at run time. Both add work at run time to guard against a route that those callers do not have: `put_whole` is called for routes found in `scope::buffers` and `scope::headers`. Because all the data is known at compile time, a `static_assert` costs nothing at run time and reports the mistake to the person who makes it. I name those two scopes in one constant, `whole_scopes`, so that the assumption behind the assertion can be read next to it.

The name comparison needs some care. `same_name` ends in `strcasecmp`, which is not usable in a constant expression. Comparing the pointers would be wrong as well, since a row could spell a charset as its own literal, and `"EUC-JP"` and `"euc-jp"` are the same name to the library. So I need a small `constexpr` comparison that folds only the letters A to Z, which is enough for charset names in ASCII. It serves the assertions alone, and the run-time lookup keeps using `same_name`.

Each row is compared with every row behind it, so each combination is examined once, and a table with a single row passes trivially. Rows for different pairs are always compatible. Rows for one pair are compatible when their scope bits do not intersect and their nonzero factors agree. The loop in `growth_factor` and the body of `put_whole` stay as they are, so every result stays the same. Their comments should say which checked property they depend on, and the invariant at the top should name all three.

No run-time test can observe a failed `static_assert`, so the main evidence is that the file builds with today's rows. It is worth trying three bad rows by hand: a duplicate in one scope whose charset differs only in case, a second nonzero factor for an existing pair, and a `scope::headers` route to ISO-2022-JP. Each should stop the build. Existing tests of conversion should pass without adjustment.

@@ -1,10 +1,15 @@
 // The table of routes, and how the rest of the library asks it.
 //
-// Invariant: no two rows serve the same pair in one scope.
+// Invariant: no two rows serve the same pair in one scope, rows that serve it in several agree in its factor,
+// and no row that put_whole is used for goes to ISO-2022-JP. A table that breaks this does not compile.
 
 #include "zel/conversion/routes.h"
 
 #include "zel/base/charset_names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -30,6 +35,41 @@
     {ianaBIG5, ianaGB2312, "zh", 0, only(scope::buffers), convert_big5_to_gb},
 };
 
+// The checks of the table. The compiler cannot call strcasecmp, so they compare names by a function of their
+// own, without regard to case as same_name does.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_constant(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char first, char second) { return lower_case(first) == lower_case(second); });
+}
+
+// Rows for one pair may share no scope and name no two factors.
+constexpr bool go_together(const route &one, const route &other) {
+    const bool same_pair = same_constant(one.from_charset, other.from_charset) &&
+                           same_constant(one.to_charset, other.to_charset);
+    const bool factors_agree = !one.factor || !other.factor || one.factor == other.factor;
+    return !same_pair || (!(one.scopes & other.scopes) && factors_agree);
+}
+
+constexpr bool all_go_together() {
+    for (const route *one = std::begin(routes); one != std::end(routes); ++one)
+        for (const route *other = one + 1; other != std::end(routes); ++other)
+            if (!go_together(*one, *other))
+                return false;
+    return true;
+}
+static_assert(all_go_together());
+
+// The scopes whose callers convert by put_whole.
+constexpr unsigned whole_scopes = scope::buffers | scope::headers;
+
+static_assert(std::none_of(std::begin(routes), std::end(routes), [](const route &row) {
+    return (row.scopes & whole_scopes) && same_constant(row.to_charset, ianaISO2022JP);
+}));
+
 bool serves(const route &row, const char *from_charset, const char *to_charset) {
     return same_name(row.from_charset, from_charset) && same_name(row.to_charset, to_charset);
 }
@@ -43,6 +83,7 @@
     return nullptr;
 }
 
+// The first factor will do, as all rows for the pair that have one agree in it.
 std::uint64_t growth_factor(const char *from_charset, const char *to_charset) {
     for (const route &row : routes)
         if (row.factor && serves(row, from_charset, to_charset))
@@ -50,7 +91,7 @@
     return 0;
 }
 
-// No byte becomes more than two but in text that goes to ISO-2022-JP.
+// No byte becomes more than two but in text that goes to ISO-2022-JP, to which no route of whole_scopes goes.
 bool put_whole(output &to, conversion &convert, input from) {
     if (!fits(to, 2 * left(from))) {
         output counted = counting_output();
